Some of the board tests for `WatchDog` can pass without showing what their names claim. Two of them arm with 2 s and then wait 3 s, but do not check that the driver really uses 2 s. With a longer time-out the board survives the wait in any case. The tests for a second opener and for arming again use 30 s throughout, so a wrong or leftover time-out looks like the right one. These tests should fail, with a readable message where possible, when their premise does not hold, and a wrong time-out should be distinguishable from the expected one.

These tests use the survival of the board as evidence. That works only if the watchdog would have reset the board had the library done the wrong thing. `DisarmedByTheMagicCloseItLetsTheBoardLive` constructs with 2, activates, deactivates and sleeps 3000 ms. Its comment says that the wait is longer than the 2 s time-out, but the test never asks the driver which time-out it uses. The documentation of `SetInterval()` says that the driver may round the value, so the assumption deserves a check.

Suppose a driver turns 2 s into 16 s, and suppose `Deactivate()` closes the device without stopping the timer. Under the present lines the board survives the 3 s wait because about 13 s are left. `Feed()` then throws the "not activated" text because the object is inactive, and the test passes although the watchdog is still counting. With the new lines `GetInterval()` returns 16, the comparison with `kShort` fails, and the test stops before the wait that would have shown nothing.

`ItsTimeOutCanBeChangedWhileItRuns` has the same hole at its start. It concludes from the 3 s wait that the new 30 s took effect, but that follows only if the old time-out was shorter than the wait. It also has a second weakness: the check for 30 is an `EXPECT_EQ`, so a mismatch does not stop the test. If `GetInterval()` still returned 2, the test would record the failure, sleep for 3 s and probably let the board reset, which may well lose the report. An `ASSERT_EQ` at that point leaves the test first, and the destructor disarms on the way out.

The fed test already compares the interval with 2, so it is not blind in this way. It relies on the same premise, however, and should share the same check. Its loop can stay: ten feeds 300 ms apart still cover 3 s, and the gap stays well below `kShort`. The only difference is that a wrong time-out now ends the test at once.

I put the premise into one helper, `ArmShort()`, which activates the object and asserts that the driver reports `kShort`. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the wait. An exception from `Activate()` still propagates through the wrapper and fails the test as it does today.

The time-out and the wait become `kShort` in seconds and `kPastShort` in milliseconds, with a `static_assert` that the second outlasts the first. At present the 2 and the 3000 are independent literals in different units, and raising one without the other would silently make a test meaningless. An alternative is to compute the wait from whatever `GetInterval()` returns. That would tolerate rounding, but the fed test already insists on exactly 2, and a wait of unknown length could also exceed the 30 s that the time-out is changed to. A fixed value that is checked is simpler.

The second opener has a different problem. Both objects are constructed with 30, and the final check is that the first still reports 30. If the refused `Activate()` somehow brought its own time-out to the driver, the result would be 30 either way. Giving `second` the short time-out makes the two cases differ: the first reports 30 if it was left alone, and 2 if it was disturbed.

I also want that test to show that the refusal came from the first opener and left the second object usable. Once `first` is deactivated, `second` should arm normally and report its own 2 s. This follows from the documented contract: a failed open leaves the object as active as before, which here means inactive, and `Deactivate()` closes the device. It also confirms that the driver really accepts the different value on which the comparison depends.

`ItCanBeArmedAgainAfterDisarming` claims that the second `Activate()` uses the stored interval. A driver may keep its last time-out across a close, and then the 30 read at the end could simply be left over from the first arming. To separate the two, another object arms with `kShort` and disarms in between. If the second `Activate()` left the interval unset, such a driver would report 2, whereas an `Activate()` that sets it gives 30. A final `Feed()` shows that the object counts itself as active again, because an inactive one throws there.

The order in that test matters because the device takes one opener at a time. `dog` has to be deactivated before `other` activates, and `other` before `dog` arms again. If the check on `other` fails, the early return runs both destructors: `other` disarms, and `dog` is already inactive, so its destructor has nothing to stop. The board is therefore not left counting by this failure.

The values stay 2 and 30, which these tests already use with an exact comparison, so I ask nothing new of a driver. A board whose driver rounds 2 s now fails in more tests than before, and that is intended, since those tests cannot prove anything there. No extra sleep is needed, so the running time should hardly change. What still has to be checked, on a real board, is that closing and reopening the device in quick succession works with its driver, though the present test for arming again already relies on that.

@@ -16,15 +16,25 @@
 
 constexpr const char* kWatchdog = "/dev/watchdog";
 
+constexpr int kShort = 2;         // seconds: a time-out that a test can outlast
+constexpr int kPastShort = 3000;  // ms: the wait that outlasts it
+static_assert(kPastShort > kShort * 1000, "the wait must outlast the time-out");
+
+// Arms a watchdog constructed with kShort, and fails unless the driver really uses that time-out. With a longer one the
+// board would live through the wait whatever the library does, and the test would show nothing.
+void ArmShort(WatchDog& dog) {
+  dog.Activate();
+  ASSERT_EQ(dog.GetInterval(), kShort) << "the driver does not use the time-out that this test relies on";
+}
+
 bool IsHardware() {
   // The variable's presence is all that counts; its value is never read.
   return std::getenv("BOARD_HARDWARE_WATCHDOG") != nullptr;
 }
 
 TEST(WatchDogDriver, FedForLongerThanItsTimeOutTheBoardLives) {
-  WatchDog dog(2, kWatchdog);
-  dog.Activate();
-  EXPECT_EQ(dog.GetInterval(), 2);
+  WatchDog dog(kShort, kWatchdog);
+  ASSERT_NO_FATAL_FAILURE(ArmShort(dog));
   // Ten feeds 300 ms apart cover 3 s, longer than the 2 s timeout, yet no gap comes near it.
   for (int i = 0; i < 10; ++i) {
     DebugSleep(300);
@@ -33,34 +43,40 @@
 }
 
 TEST(WatchDogDriver, DisarmedByTheMagicCloseItLetsTheBoardLive) {
-  WatchDog dog(2, kWatchdog);
-  dog.Activate();
+  WatchDog dog(kShort, kWatchdog);
+  ASSERT_NO_FATAL_FAILURE(ArmShort(dog));
   dog.Deactivate();
-  // The 3 s wait is longer than the 2 s timeout, so the board surviving it shows that the watchdog
-  // was disarmed.
-  DebugSleep(3000);
+  // The wait is longer than the timeout that the driver has confirmed, so the board surviving it
+  // shows that the watchdog was disarmed.
+  DebugSleep(kPastShort);
   EXPECT_EXACT_THROW(dog.Feed(), std::logic_error, watchdogtext::kNotActive);
 }
 
 TEST(WatchDogDriver, ItsTimeOutCanBeChangedWhileItRuns) {
-  WatchDog dog(2, kWatchdog);
-  dog.Activate();
+  WatchDog dog(kShort, kWatchdog);
+  ASSERT_NO_FATAL_FAILURE(ArmShort(dog));
   dog.SetInterval(30);
-  EXPECT_EQ(dog.GetInterval(), 30);
-  // The 3 s wait outlasts the old 2 s timeout, so the board only lives if the new 30 s took
-  // effect.
-  DebugSleep(3000);
+  // A mismatch ends the test before the wait: with the old timeout the board would reset during it,
+  // and the report could be lost.
+  ASSERT_EQ(dog.GetInterval(), 30);
+  // The wait outlasts the old timeout, which the driver has confirmed, so the board only lives if
+  // the new 30 s took effect.
+  DebugSleep(kPastShort);
   dog.Feed();
 }
 
 TEST(WatchDogDriver, ASecondOpenerIsRefusedAndTheFirstGoesOn) {
   WatchDog first(30, kWatchdog);
   first.Activate();
-  WatchDog second(30, kWatchdog);
+  // Its timeout differs from the first one's, so that it would be noticed if it reached the driver.
+  WatchDog second(kShort, kWatchdog);
   // The device allows one opener at a time, and the refusal leaves the first opener working.
   EXPECT_SYSTEM_ERROR(second.Activate(), EBUSY, watchdogtext::kOpenError);
   first.Feed();
   EXPECT_EQ(first.GetInterval(), 30);
+  // Once the first has closed the device, the second can arm it with its own timeout.
+  first.Deactivate();
+  ASSERT_NO_FATAL_FAILURE(ArmShort(second));
 }
 
 TEST(WatchDogDriver, ATimeOutThatTheDriverRefusesLeavesTheOldOne) {
@@ -89,9 +105,15 @@
   WatchDog dog(30, kWatchdog);
   dog.Activate();
   dog.Deactivate();
+  // A driver may keep its last timeout while the device is closed. Another object changes it in
+  // between, so that the 30 s below are not left over from the first Activate.
+  WatchDog other(kShort, kWatchdog);
+  ASSERT_NO_FATAL_FAILURE(ArmShort(other));
+  other.Deactivate();
   // A second Activate on the same object opens and arms the device again with its stored interval.
   dog.Activate();
   EXPECT_EQ(dog.GetInterval(), 30);
+  dog.Feed();
 }
 
 TEST(WatchDogDriver, ADeviceThatIsNotThereIsReported) {
